The simulated-line tests promise that the PC's results match what the panel's memories hold, but several only look at a sample. Settings writes are judged by one byte and the block checks, programming is not held against the FLASH itself, and full settings and FLASH page reads are not compared with the memory. I want programming, settings writes, string writes and reads checked against the panel's actual bytes, including bytes that must not move. Unanswered reads after a restart must leave the caller's data alone, and reply bytes should arrive exactly when announced. Existing checks stay.

These tests drive the real starter commands against a simulated panel, so they can look at both ends of the line: what a command reports and what the panel's memory contains. The present lines use the second end sparingly. In the settings test, the writes are followed by a look at the flag, at byte 0x8123 of area 1, and at the marks and sums of that area. That shows the blocks are consistent with themselves, but not that the right bytes were written.

A concrete wrong write shows the gap. Suppose the 64 zeros meant for 0xFE40 landed at 0xFE00 instead. UpdateSettingsCheck then recomputes the sum of the block at 0xFE00 from whatever the panel holds, the mark and sum are right, and FindSettingsBlockFaults returns an empty list. The byte at 0x8123 is still 0x42. Every present expectation passes although the write went to the wrong place. With the whole area compared, the test fails at offset 65024, provided the byte there was not already zero.

So the settings test needs the area as it was before the writes. I take a copy of area 1 once the line is open, apply the two changes to the copy (0x42 at 0x8123 and zeros from 0xFE40), and let RefreshSettingsChecks put the marks and sums right. The panel's area must equal that copy. This is sound because the existing expectation already requires every block to be free of faults at the end, so the untouched blocks had correct marks and sums from the start, and refreshing them in the copy changes nothing. Area 2 is copied as well, since a write to area 1 has no business there.

Programming has the same shape. The lines at the end of that test read one byte at 0x10123 through the starter and compare it with the image. Such an answer travels through the panel's own read path, so an addressing error made alike in writing and in reading could cancel out. Comparing the first 0x20000 bytes of panel->Flash() with the image bypasses the line altogether. The rest of the FLASH is compared with a copy taken before the two sectors are erased, which catches an erase or a page program that reaches too far.

Comparing whole memories with EXPECT_EQ on vectors would work, but a failure would print element lists from very large containers and hide the one fact that matters. I prefer a small SameBytes helper that returns an AssertionResult and names the first differing offset with both values. It has to be spelled ::testing::AssertionResult, because inside korvex::sim the plain name testing finds the project's own namespace, the one MakePanel comes from.

Reads need memory with a recognisable content. If a stretch of the panel's memory were uniform, a read from the wrong address would return the right values by accident. FillPattern therefore makes a byte depend on its offset, on its 256-byte page and on its 64 KB bank, plus a seed. With seed 0x11 the byte at 0x8100 of area 1 is 0x92, and with seed 0x5B the byte at the same address of area 2 is 0xDC, so a command that confuses the areas fails at once. Two FLASH addresses 0x10000 apart differ by one, so a lost bank byte shows too.

I fill the memories through MutableFlash and MutableSettings after the line is open and before the first read. The order matters, because the starter remembers confirmed settings bytes and does not learn of changes made directly in the model. In a new test nothing has been read yet, so no remembered bytes can be stale. The test covers ReadFlashPage, ReadFlashByte, ReadSettings and ReadSettingsByte, with the single-byte reads five bytes past each chunk address so that they do not merely repeat the first byte of the larger read.

The string write deserves its own test because its contract differs from WriteSettingsByteChecked: it writes bytes and leaves the mark and sum alone. Starting from a zeroed area with refreshed checks, writing "FRONT DOOR" gives the first block a byte sum of 733 while the stored sum is still 0. Exactly one fault must be reported, at the base of the protected range. After UpdateSettingsCheck the area must equal the expected copy with refreshed checks. I use zeros here rather than the pattern, because then the sum is certain to change for either area, whatever its base is.

That test runs for areas 1 and 2 and takes the addresses from SettingsLayoutFor instead of writing them down. The commands have their own protection table, and this relies on both tables agreeing for panel type 2 in area 2, as they must if the product is to work on such a panel. A disagreement would be a real defect that the test ought to show.

The test for a starter found at 57600 checks the rate index and the bytes lost at the wrong rate. I extend it to the device's bit rate and the panel's listening rate, both 57600, and to one settings read at that rate compared with patterned memory. Finding the rate is only useful if data then passes intact, and this is the place where the fast rate is switched off, so the line really stays at 57600 for the read.

After a restart the present lines end with a connect that gets no answer. The starter's read commands also promise to leave the caller's buffer unchanged on failure, and this is a natural moment to pin that down, since the panel's program does not answer starter requests. Buffers filled with 0xA5 must come back false and still full of 0xA5. Before the restart I expect CTS off and the panel in kStarter. Afterwards I advance the model to the clock's time before expecting kProgram, because asking for CTS is a const query and does not by itself move the panel's mode on.

For the peer itself, the neighbouring test covers replies that are dropped because the PC changed its rate. What lacks a counterpart is the ordinary case at one rate. At 9600 bit/s a byte takes about 1.04 ms, so no two reply bytes fall into the same announced millisecond. The loop asks NextArrivalMs, expects nothing one millisecond earlier and exactly one byte at the announced time. A peer that rounded down, or handed out the whole reply at its first byte, would fail there.

I feed those bytes to link::ReplyReceiver and expect a complete reply with matching check bytes, whose answer code equals the one in the panel's exchange record. The recorded request must also equal the seven bytes sent, one of which is 0xFF and so exercises the stuffing. I do not write down the answer code for a connect, because the panel's record already supplies it and the test is about transport, not about the meaning of a connect.

Everything stays within the test file, and no existing expectation is loosened or replaced. The only supporting changes are three small helper functions and the standard headers that they and the new cases use. The snapshots cost one copy of the FLASH per starter version and two settings areas of 64 KB, which is negligible, and the waits in the unanswered reads pass on the virtual clock.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "firmware/block_check.h"
@@ -79,6 +84,28 @@
   link::Starter starter;
 };
 
+Bytes CopyOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Names the first offset that differs, where EXPECT_EQ would print whole memories.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> held,
+                                     std::span<const std::uint8_t> expected) {
+  if (held.size() != expected.size())
+    return ::testing::AssertionFailure() << held.size() << " bytes, not " << expected.size();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "offset " << i << " holds " << int{held[i]} << ", not " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes that depend on their offset, 256-byte page and 64 KB bank, so that a read from a wrong
+// address shows; another seed gives other bytes at the same offset.
+void FillPattern(std::span<std::uint8_t> bytes, std::uint8_t seed) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536 + seed);
+}
+
 TEST(SimLinePeer, ConnectNegotiatesTheFastRateAndIdentifies) {
   SimulatedLine line(
       testing::MakePanel({{"panel_type", "6"}, {"flash_kind", "8"}, {"starter_version", "0x61"}}));
@@ -99,6 +126,13 @@
   // Rate index 1 is the panel's 57600.
   EXPECT_EQ(line.link.RateIndex(), 1);
   EXPECT_GT(line.panel->Stats().wrongRateBytes, 0u);  // the first connect went out at 9600
+  EXPECT_EQ(line.device.BitRate(), 57600u);
+  EXPECT_EQ(line.panel->ListenRate(), 57600u);
+  // Data passes intact at the rate that was found.
+  FillPattern(line.panel->MutableSettings(1), 0x11);
+  std::array<std::uint8_t, 64> data{};
+  ASSERT_TRUE(line.starter.ReadSettings(1, 0x8100, data));
+  EXPECT_TRUE(SameBytes(data, line.panel->Settings(1).subspan(0x8100, data.size())));
 }
 
 TEST(SimLinePeer, EraseProgramAndVerifyAsARunDoes) {
@@ -110,6 +144,7 @@
     Bytes image(0x20000, 0xFF);
     for (std::uint32_t i = 0; i < 0x3000; ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 1);
     std::copy_n(image.begin(), 0x2000, image.begin() + 0x10000);
+    const Bytes before = CopyOf(line.panel->Flash());
     for (std::uint8_t sector = 0; sector < 2; ++sector) {
       ASSERT_EQ(line.starter.EraseFlashSector(sector), link::WriteStatus::kDone) << version;
     }
@@ -133,6 +168,11 @@
     // 0x10123 falls inside the repeated region, so it must equal image[0x123] too.
     ASSERT_TRUE(line.starter.ReadFlashByte(0x10123, byte));
     EXPECT_EQ(byte, image[0x10123]);
+    // The two sectors hold the image, and the rest of the FLASH is as it was.
+    const auto flash = line.panel->Flash();
+    EXPECT_TRUE(SameBytes(flash.first(image.size()), image)) << version;
+    EXPECT_TRUE(SameBytes(flash.subspan(image.size()), std::span(before).subspan(image.size())))
+        << version;
     EXPECT_TRUE(line.panel->Violations().empty())
         << version << ": " << line.panel->Violations()[0].text;
   }
@@ -141,6 +181,8 @@
 TEST(SimLinePeer, SettingsWritesLeaveBlockMarksAndSumsRight) {
   SimulatedLine line(testing::MakePanel({{"panel_type", "2"}}));
   ASSERT_TRUE(line.Open());
+  Bytes expected = CopyOf(line.panel->Settings(1));
+  const Bytes otherArea = CopyOf(line.panel->Settings(2));
   // For panel type 2, 0x8123 lies in the block at 0x8100, whose mark is at 0xFE81 and sum at
   // 0xFF02.
   ASSERT_TRUE(line.starter.WriteSettingsByteChecked(1, 0x8123, 0x42));
@@ -152,6 +194,67 @@
   EXPECT_EQ(line.panel->Settings(1)[0x8123], 0x42);
   // Every block of area 1 must have a correct mark and sum afterwards.
   EXPECT_TRUE(FindSettingsBlockFaults(line.panel->Settings(1), *SettingsLayoutFor(2, 1)).empty());
+  // Apart from the bytes written and their marks and sums, nothing moved in either area.
+  expected[0x8123] = 0x42;
+  std::copy(zeros.begin(), zeros.end(), expected.begin() + 0xFE40);
+  RefreshSettingsChecks(expected, *SettingsLayoutFor(2, 1));
+  EXPECT_TRUE(SameBytes(line.panel->Settings(1), expected));
+  EXPECT_TRUE(SameBytes(line.panel->Settings(2), otherArea));
+}
+
+TEST(SimLinePeer, ReadsGiveTheBytesThePanelHolds) {
+  SimulatedLine line(testing::MakePanel({{"panel_type", "2"}}));
+  ASSERT_TRUE(line.Open());
+  // The two areas hold different bytes at the same address, so a mixed-up area shows.
+  FillPattern(line.panel->MutableFlash(), 0x2D);
+  FillPattern(line.panel->MutableSettings(1), 0x11);
+  FillPattern(line.panel->MutableSettings(2), 0x5B);
+  std::uint8_t byte = 0;
+  for (std::uint32_t address : {0x00000u, 0x12300u, 0x45600u}) {
+    std::array<std::uint8_t, 256> page{};
+    ASSERT_TRUE(line.starter.ReadFlashPage(address, page)) << address;
+    EXPECT_TRUE(SameBytes(page, line.panel->Flash().subspan(address, page.size()))) << address;
+    ASSERT_TRUE(line.starter.ReadFlashByte(address + 5, byte)) << address;
+    EXPECT_EQ(byte, line.panel->Flash()[address + 5]) << address;
+  }
+  for (std::uint8_t area = 1; area <= 2; ++area) {
+    const auto held = line.panel->Settings(area);
+    for (std::uint16_t address : std::array<std::uint16_t, 3>{0x8100, 0x9240, 0xFE40}) {
+      std::array<std::uint8_t, 64> data{};
+      ASSERT_TRUE(line.starter.ReadSettings(area, address, data)) << int{area} << " " << address;
+      EXPECT_TRUE(SameBytes(data, held.subspan(address, data.size())))
+          << int{area} << " " << address;
+      const auto inside = static_cast<std::uint16_t>(address + 5);
+      ASSERT_TRUE(line.starter.ReadSettingsByte(area, inside, byte)) << int{area} << " " << inside;
+      EXPECT_EQ(byte, held[inside]) << int{area} << " " << inside;
+    }
+  }
+}
+
+TEST(SimLinePeer, AStringWriteLeavesItsBlockStaleUntilTheCheckIsUpdated) {
+  const std::string text = "FRONT DOOR";
+  for (std::uint8_t area = 1; area <= 2; ++area) {
+    SimulatedLine line(testing::MakePanel({{"panel_type", "2"}}));
+    ASSERT_TRUE(line.Open()) << int{area};
+    const SettingsLayout layout = *SettingsLayoutFor(2, area);
+    // From zeros with right marks and sums, any text changes the sum of its block.
+    Bytes expected(kSettingsAreaSize, 0x00);
+    RefreshSettingsChecks(expected, layout);
+    std::copy(expected.begin(), expected.end(), line.panel->MutableSettings(area).begin());
+
+    const auto address = static_cast<std::uint16_t>(layout.base + 0x20);
+    line.starter.WriteSettingsString(area, address, text);
+    ASSERT_FALSE(line.starter.State().SettingsWriteFailed) << int{area};
+    std::copy(text.begin(), text.end(), expected.begin() + address);
+    EXPECT_TRUE(SameBytes(line.panel->Settings(area), expected)) << int{area};
+    const auto faults = FindSettingsBlockFaults(line.panel->Settings(area), layout);
+    ASSERT_EQ(faults.size(), 1u) << int{area};
+    EXPECT_EQ(faults[0].address, layout.base) << int{area};
+
+    ASSERT_TRUE(line.starter.UpdateSettingsCheck(area, layout.base)) << int{area};
+    RefreshSettingsChecks(expected, layout);
+    EXPECT_TRUE(SameBytes(line.panel->Settings(area), expected)) << int{area};
+  }
 }
 
 TEST(SimLinePeer, StCommandsGetTheirAnswers) {
@@ -174,6 +277,8 @@
 TEST(SimLinePeer, RestartThenTheProgramRunsAndCtsPulses) {
   SimulatedLine line(testing::MakePanel());
   ASSERT_TRUE(line.Open());
+  EXPECT_EQ(line.panel->Mode(), PanelMode::kStarter);
+  EXPECT_FALSE(line.device.Cts());
   ASSERT_TRUE(line.starter.RestartPanel());
   // The wait of the completion phase: CTS on for a while, then off again.
   int on = 0;
@@ -190,6 +295,39 @@
   EXPECT_TRUE(wentOff);
   // After the restart the starter no longer answers a connect.
   EXPECT_EQ(line.starter.ConnectStarter(), link::ConnectResult::kNoAnswer);
+  line.panel->Advance(line.clock.NowMs() * 1000);
+  EXPECT_EQ(line.panel->Mode(), PanelMode::kProgram);
+  // Reads that get no reply fail and leave the caller's bytes as they were.
+  std::array<std::uint8_t, 256> page;
+  page.fill(0xA5);
+  EXPECT_FALSE(line.starter.ReadFlashPage(0, page));
+  EXPECT_TRUE(SameBytes(page, Bytes(page.size(), 0xA5)));
+  std::array<std::uint8_t, 64> data;
+  data.fill(0xA5);
+  EXPECT_FALSE(line.starter.ReadSettings(1, 0x8100, data));
+  EXPECT_TRUE(SameBytes(data, Bytes(data.size(), 0xA5)));
+}
+
+TEST(SimLinePeer, ReplyBytesArriveOneByOneAtTheTimesAnnounced) {
+  auto panel = testing::MakePanel({{"chip_times", "no"}});
+  SimLinePeer peer(*panel);
+  const Bytes request{0x0D, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
+  peer.Receive(link::EncodeRequestFrame(request), 9600, 0);
+  link::ReplyReceiver::Buffer reply{};
+  link::ReplyReceiver receiver(reply);
+  while (const auto next = peer.NextArrivalMs()) {
+    // Bytes are 1.04 ms apart at 9600 bps, so no two share an announced millisecond.
+    EXPECT_TRUE(peer.Collect(*next - 1).empty()) << *next;
+    const Bytes arrived = peer.Collect(*next);
+    ASSERT_EQ(arrived.size(), 1u) << *next;
+    receiver.Feed(arrived[0]);
+  }
+  EXPECT_TRUE(receiver.Complete());
+  EXPECT_TRUE(receiver.ChecksMatch());
+  // Both ends saw the same exchange.
+  ASSERT_EQ(panel->Exchanges().size(), 1u);
+  EXPECT_EQ(panel->Exchanges()[0].request, request);
+  EXPECT_EQ(panel->Exchanges()[0].answer, reply[1]);
 }
 
 TEST(SimLinePeer, RepliesAtAnotherRateAreGarbageToThePc) {
